The point table can hold several rows with the same target. A bridge capacity of 2 spread over 6 points with 0 decimals reads 0, 0, 1, 1, 2, 2, and a narrow voltage reference range suffers the same way from its fixed three decimals. The target text is read back when the curve is saved, so points with different intended loads end up sharing one. When rounding makes neighbouring targets equal, the generated table should show as many decimals as it takes to tell them apart, up to nine. Tables whose targets already differ must stay as they are.

The fault is in how fillPointRow turns a target into text. It computes each target correctly as a double and then rounds it to a number of decimals that has nothing to do with the spacing between rows. For a bridge that number is calibrationDecimals_, and for a voltage input it is a literal 3. Neither choice looks at the neighbouring row.

A bridge example shows the effect. With an upper capacity of 2, perDirection at 6 and 0 decimals, steps is 5 and the forward targets are 0, 0.4, 0.8, 1.2, 1.6 and 2. As text they become 0, 0, 1, 1, 2 and 2. With a reverse capacity of 2 as well, the first reverse target is -0.4, which also rounds to zero and probably appears with a stray minus sign.

The voltage branch has the same problem at a smaller scale. A reference range from 0.001 to 0.005 with 11 points has a spacing of 0.0004, so the first rows are 0.001, 0.0014, 0.0018 and 0.0022. With three decimals they read 0.001, 0.001, 0.002 and 0.002. Such a range is not far-fetched for a displacement given in a large unit, and on this branch no decimals setting is consulted that could help.

This is more than a display matter, because the comment at the target cell says that commitCalibration reads the text back. The rounded text therefore becomes the reference value, not the double behind it. Two points captured at different loads then claim the same load, which either gets the curve refused or bends it; which of the two happens still has to be checked in the saving code. The cell stays editable, so the operator can repair it by hand, but a freshly generated table should not need that.

I want to keep the chosen decimals as the starting point and raise them only when rounding makes two neighbours equal. The first number of decimals that separates the rows wins. The bridge example gets one decimal and reads 0.0, 0.4, 0.8, 1.2, 1.6, 2.0, with the reverse side starting at -0.4. The voltage example gets four and starts 0.0010, 0.0014, 0.0018, 0.0022.

I considered writing every target with many significant digits, as the IEPE branch does with 'g' and 9. That would change tables that are fine today and would ignore the decimals the user asked for. Refusing to generate the table is another option, but it pushes a purely numerical problem back to the operator, who on the voltage branch would have no decimals to adjust. Raising the digits only on a collision leaves the ordinary case alone: a capacity of 100 with 5 points and 0 decimals still reads 0, 25, 50, 75, 100, because the first check already passes.

The decision needs the targets of the whole table, while fillPointRow sees a single row. I therefore move the arithmetic into targetValue, which takes a small TargetPlan with the kind, the points per direction, the row count and both limits. The expressions keep their order of operations, so the doubles come out the same as now. fillPointRow and the collision check then use one formula, and they cannot drift apart.

The signature of fillPointRow is declared in the class header, so I leave it alone and let the function build the plan itself. The row count comes from calibrationPoints_, which generatePointTable already sizes before the filling loop. That order now matters, so it deserves a comment at setRowCount. The cost is that the decimals are worked out again for each row, but that is a few formatted numbers per pair of rows in a table that someone captures by hand, so I prefer it to a cached value that could go stale.

Comparing neighbours is enough, because the targets run in one direction and rounding keeps their order. The exception is the first reverse row of a bridge table. It follows the last forward row in the table, but its neighbour in load is the shared zero in row 0. Comparing it with the row above would miss a small reverse load that rounds to zero, so targetsDistinct uses row 0 when row equals perDirection.

I compare the numbers parsed back from the text, not the strings themselves. A reverse load that rounds to zero may carry a minus sign, and as a string it would then look different from the plain zero although both mean the same load. Parsing back also matches the way the text is used later.

Some neighbours are equal before any rounding, for instance on a reverse side whose capacity is 0. No number of digits can separate those, and they must not stop the forward side from getting its digits. The check therefore skips pairs whose unrounded values are already equal. Such rows are still generated as today, except that they share the decimals of the column.

The search needs an end, and I set it at nine decimals. If even that does not separate the rows, targetDecimals returns the preferred number, which gives exactly the present text. A preferred number above nine also comes back unchanged, because the loop body never runs. A table with a single row has no pair to compare and keeps its decimals too.

The chosen number applies to the whole column, not to single rows. With a forward capacity of 100, a reverse capacity of 2, 6 points and 0 decimals, the reverse side needs one decimal, so the forward side reads 20.0, 40.0 and so on. Mixed digits in one column would be harder to scan. The calibrationDecimals_ box itself is left alone, since the digits belong to this table and not to the user's setting. Whether the saving path limits the digits of a bridge load still has to be checked, although a typed target can already carry more digits than the box says.

A test should generate the bridge table with capacity 2, 6 points and 0 decimals in both directions, then expect the one-decimal texts and pairwise different values. A second one should use the voltage range from 0.001 to 0.005 with 11 points and expect four decimals. Two more are worth having: the 100 by 5 table with its present texts, and a reverse capacity of 0 if the editor allows it, where the forward side must still be separated. An IEPE table with an upper value of 10 and 5 points should keep reading 2, 4, 6, 8 and 10.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The decimals of a voltage table's targets, unless its rows lie too close together for them.
+constexpr int kVoltageTargetDecimals = 3;
+// Where the search for decimals that tell neighbouring targets apart ends.
+constexpr int kMaxTargetDecimals = 9;
+
 // Exact comparison of the floating-point fields works because saveTableParameters keeps an
 // unchanged copy of what calibrationParameters read from the widgets.
 bool sameParameters(const MultipointSettings& a, const MultipointSettings& b) {
@@ -44,6 +49,70 @@
     // From 2 to 10 with 5 points, i = 1 gives 2 + 0.25 * 8 = 4. The min keeps rounding from
     // pushing a point past the upper limit.
     return std::min(lower + t * (upper - lower), upper);
+}
+
+// Everything that the targets of one table follow from. The limits mean different things by kind:
+// voltage runs from lower to upper, IEPE uses the upper one alone, and a bridge treats both as
+// load magnitudes.
+struct TargetPlan {
+    InputKind kind = InputKind::bridge;
+    int perDirection = 0;
+    int rows = 0; // more than perDirection only for a bridge loaded in both directions
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The target of one row before it is rounded to the decimals of the table.
+double targetValue(const TargetPlan& plan, int row) {
+    if (plan.kind == InputKind::voltage) {
+        return voltageTarget(row, plan.perDirection, plan.lower, plan.upper);
+    }
+    // Starts one step above zero, so there is no zero row: an upper value of 10 with 5 points
+    // gives 2, 4, 6, 8 and 10.
+    if (plan.kind == InputKind::iepe) {
+        return plan.upper * (row + 1) / plan.perDirection;
+    }
+    const double steps = plan.perDirection - 1;
+    // With a capacity of 100 and 5 points, rows 0 to 4 give 0, 25, 50, 75 and 100.
+    if (row < plan.perDirection) {
+        return plan.upper * row / steps;
+    }
+    // Counts from 1, since the zero is shared. With 5 points and a reverse capacity of 100, row 5
+    // is step 1 at -25 and row 8 is step 4 at -100.
+    const int step = row + 1 - plan.perDirection;
+    return -(plan.lower * step / steps);
+}
+
+QString fixedTarget(const TargetPlan& plan, int row, int decimals) {
+    return QString::number(targetValue(plan, row), 'f', decimals);
+}
+
+// Whether rounding to these decimals keeps neighbouring targets apart. The texts are compared as
+// numbers, because a small reverse load may round to a zero with a minus sign.
+bool targetsDistinct(const TargetPlan& plan, int decimals) {
+    for (int row = 1; row < plan.rows; ++row) {
+        // The first reverse row is next to the shared zero, not to the last forward row.
+        const int neighbour = row == plan.perDirection ? 0 : row - 1;
+        // Targets that are equal before rounding, as with a capacity of 0, stay equal anyway.
+        if (targetValue(plan, row) == targetValue(plan, neighbour)) {
+            continue;
+        }
+        if (fixedTarget(plan, row, decimals).toDouble() == fixedTarget(plan, neighbour, decimals).toDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preferred decimals, or the fewest above them that keep the targets apart. From 0 to 2 with 6
+// points, 0 decimals would read 0, 0, 1, 1, 2, 2, so the table gets 1.
+int targetDecimals(const TargetPlan& plan, int preferred) {
+    for (int decimals = preferred; decimals <= kMaxTargetDecimals; ++decimals) {
+        if (targetsDistinct(plan, decimals)) {
+            return decimals;
+        }
+    }
+    return preferred;
 }
 
 // Used for the cells of a new row except the target, which the user may edit.
@@ -180,6 +249,7 @@
     sessionDirty_ = kind != InputKind::iepe;
     // Records the rate, gain and wiring that the channel had when this table was made.
     tableRate_ = InputConfiguration{channel.rate, channel.gain, channel.sixWire};
+    // Before the rows are filled, because fillPointRow reads the row count from the table.
     calibrationPoints_->setRowCount(rows);
     setPointTableHeaders(&channel, QString());
     for (int row = 0; row < rows; ++row) {
@@ -191,41 +261,33 @@
     refresh();
 }
 
-// Fills one row with its label, target and empty readings. The limits mean different things by
-// kind: voltage runs from lower to upper, IEPE uses the upper one alone, and a bridge treats both
-// as load magnitudes.
+// Fills one row with its label, target and empty readings. The table must have its final row count
+// by then, because the decimals of a target depend on all the rows. They come out the same for
+// each row, so the column reads evenly.
 void CalibrationPanel::fillPointRow(int row, int perDirection, InputKind kind) {
-    const double upper = positiveCalibrationCapacity_->value();
-    const double lower = negativeCalibrationCapacity_->value();
+    const TargetPlan plan{kind, perDirection, calibrationPoints_->rowCount(), negativeCalibrationCapacity_->value(),
+                          positiveCalibrationCapacity_->value()};
     QString label;
     QString target;
     if (kind == InputKind::voltage) {
         label = QString::number(row + 1);
-        target = QString::number(voltageTarget(row, perDirection, lower, upper), 'f', 3);
+        target = fixedTarget(plan, row, targetDecimals(plan, kVoltageTargetDecimals));
     } else if (kind == InputKind::iepe) {
         label = QString::number(row + 1);
-        // Starts one step above zero, so there is no zero row: an upper value of 10 with 5 points
-        // gives 2, 4, 6, 8 and 10.
-        target = QString::number(upper * (row + 1) / perDirection, 'g', 9);
+        target = QString::number(targetValue(plan, row), 'g', 9);
     } else {
-        const int decimals = calibrationDecimals_->value();
-        const double steps = perDirection - 1;
-        if (row < perDirection) {
-            label = row == 0 ? (calibrationBothDirections_->isChecked() ? tr("共用零点（正 / 反）") : tr("零加载点"))
-                             : tr("正向 ") + QString::number(row);
-            // With a capacity of 100 and 5 points, rows 0 to 4 give 0, 25, 50, 75 and 100.
-            target = QString::number(upper * row / steps, 'f', decimals);
+        if (row == 0) {
+            label = calibrationBothDirections_->isChecked() ? tr("共用零点（正 / 反）") : tr("零加载点");
+        } else if (row < perDirection) {
+            label = tr("正向 ") + QString::number(row);
         } else {
-            // Counts from 1, since the zero is shared. With 5 points and a reverse capacity of
-            // 100, row 5 is step 1 at -25 and row 8 is step 4 at -100.
-            const int step = row + 1 - perDirection;
-            label = tr("反向 ") + QString::number(step);
-            target = QString::number(-(lower * step / steps), 'f', decimals);
-        }
+            label = tr("反向 ") + QString::number(row + 1 - perDirection);
+        }
+        target = fixedTarget(plan, row, targetDecimals(plan, calibrationDecimals_->value()));
     }
     calibrationPoints_->setItem(row, kLabelColumn, readOnlyItem(label));
     // Left editable, and commitCalibration reads this text back, so the load actually applied can
-    // be typed in.
+    // be typed in. For the same reason the text must not round two different loads to one.
     calibrationPoints_->setItem(row, kTargetColumn, new QTableWidgetItem(target));
     calibrationPoints_->setItem(row, kMeanColumn, readOnlyItem(kNoReading));
     calibrationPoints_->setItem(row, kNoiseColumn, readOnlyItem(kNoReading));
